The state tests promise that the host hears of a change to the saved state "and only then", but they never try an edit that changes nothing. Selecting the variation already playing, handing back the same rack or asking for a preset outside the bank could mark the project as modified, and no check would notice. Please cover such edits, on a fresh instrument and after a variation switch. They must not be reported, leave an undo step or discard a step waiting for redo. Also check that a learned MIDI link is reported once, and that moving a linked or unlinked controller is not reported.

The comment at the top of the tests makes a claim in two halves. The host is told when the saved state changes where no parameter shows it, and it is told only then. The first half is well covered by the loop over undoableEdits, which expects at least one mark for the edit, for its undo and for its redo. The second half is spelled out only for loading a project, automation and playing.

That leaves a middle ground the comment does not mention: an operation that could edit the state but has nothing to change. The user clicks the variation that is already playing, or a view hands back the rack it was given. If such a call reported an edit, the host would offer to save a project that is identical to the saved one. That is exactly what these tests exist to prevent.

The processor's own descriptions are firm here, so I can hold the program to them. applyRackAsStep, setRackIfChanged and commitRackEdit do nothing for equal racks. selectVariation does nothing for the current index or one outside 0..7. loadFactoryPreset ignores an index outside the bank, and loadPresetFile returns false with nothing changed when it cannot read a preset. applyValuesAsStep makes no step when no value differs, applyReset returns an empty list when no step was made, and a wind out of range never adds a morph link.

I want these as a second table beside undoableEdits, called unchangingEdits, with the same two fields. A single table with an expected count per row is the obvious alternative, but the two groups need different treatment. The existing rows are followed by an undo and a redo of the edit itself. For an edit that does nothing there is no step to undo, and the interesting question is what happens to the steps around it.

Take variation 3 as an example. The present row calls selectVariation (3) on a fresh processor, where the expected count is 1 or more. With the new rows, the same call is made first, and then selectVariation is called with currentVariation, which is 3 by then. The expected count for that second call is exactly 0, and one undo afterwards has to bring currentVariation back to 0. Nothing in the present loop separates these two calls.

Running each row twice in one test, once fresh and once after the switch to variation 3, matters for the rows that depend on the current state. On a fresh processor the current variation is 0, so a comparison against a constant 0 would pass by luck. After the switch it would not. The rows read the rack, the variation and the values from the processor at call time, so the same lambda is meaningful in both situations.

A count of 0 has a known weakness: it also passes when the listener hears nothing at all. The undo that follows closes this gap, because marksOf must then return at least 1 from the same counter on the same processor. So each row carries its own proof that a report would have been heard.

The undo also tells me whether the edit left a step. If the call had recorded even an empty action in a transaction of its own, the first undo would take that back, and currentVariation would still be 3. I prefer this to asking canUndo, because canUndo is true anyway once the variation has been switched. The outcome that the user would notice is the better thing to check.

Redo needs a case of its own. juce::UndoManager discards the undone steps when a new action is performed, so an edit that changes nothing but still performs an action would silently cost the user the redo. The second test switches to variation 3, undoes that, runs the row and then expects canRedo to hold. The redo has to be reported and must bring currentVariation back to 3. I assert canRedo before redoing, since the later checks say little without it.

The three rows whose calls return a result check that result as well. applyValuesAsStep and loadPresetFile must return false, and applyReset must return an empty list. For the file I use a name in the temporary directory that nothing creates, so the test has no file to write or clean up. The rows for variations and factory presets try both sides of the range: -1 in both, then numVariations and getNumPrograms() as the first index past the end.

I leave out two tempting rows. Setting a pad property to the value it already has, and installing the same shores again, would look natural beside the others. However, the descriptions of setPadProperty and changeShores do not promise silence in those cases, and I would still have to check what they do. A test that settles an undecided behaviour by accident is worse than a missing row.

The MIDI test has a similar hole. It learns controller 20 from the value 64 and expects at least one mark from the next timerCallback, then stops. If the timer never cleared its notice of the learned link, it would report an edit on every tick, and the present check would still pass. With the new lines a second tick must give 0. Then controller 20 moves to 90, which moves the linked parameter but changes no link, and controller 21 sends 64 with no link at all. Both must give 0, and targetOfSlot for controller 21 must stay at -1.

Three loops now need a new processor for every row, so the TearDown and SetUp pair in the existing loop moves into a fixture function, startAfresh. It also sets prepared back to false. The fixture's play prepares a processor only while that flag is false, so a replacement made after a block has been played would otherwise run unprepared. No row plays a block today, but a shared helper should not carry that trap. The existing loop keeps its order: a new processor, then beginNewTransaction, then the three checks.

The top comment gets the missing clause, so that it names edits that change nothing beside loading, automation and playing. No existing check is loosened, and no program code has to change. If one of the new rows ever fails, SCOPED_TRACE names the operation, and the failing line tells whether the cause is a false report, an extra undo step or a lost redo.

@@ -1,6 +1,6 @@
 // The host is told when the saved state changes where no parameter shows it, so that it offers
-// to save the project; and only then: loading a project, automation and playing must not make
-// a host think the project was modified.
+// to save the project; and only then: loading a project, automation, playing and edits that
+// change nothing must not make a host think the project was modified.
 #include "processor/ProcessorFixture.h"
 
 #include "pad/PadEngine.h"
@@ -42,6 +42,14 @@
     {
         processor->removeListener (&counter);
         ProcessorTest::TearDown();
+    }
+
+    /** Replaces the processor by a new one, which play prepares again before its first block. */
+    void startAfresh()
+    {
+        TearDown();
+        prepared = false;
+        SetUp();
     }
 
     int marksOf (const std::function<void()>& action)
@@ -81,6 +89,41 @@
       } },
     { "pad setup changed", [] (VyraCorvessaProcessor& p) { p.padEngine->setPadProperty (pad::padIds::hold.toString(), true); } },
 };
+
+// Calls of the same operations that find nothing to change, whatever the state they meet.
+const struct
+{
+    const char* what;
+    Edit edit;
+} unchangingEdits[] = {
+    { "same rack applied", [] (VyraCorvessaProcessor& p) { p.applyRackAsStep (p.rack, "CABLE  MUTE"); } },
+    { "same rack set during a drag", [] (VyraCorvessaProcessor& p) { p.setRackIfChanged (p.rack); } },
+    { "drag ended where it began", [] (VyraCorvessaProcessor& p) { p.commitRackEdit (p.rack, "CABLE  MUTE"); } },
+    { "morph reach in no wind", [] (VyraCorvessaProcessor& p) { p.setMorphLink (4, 0, 0, 0, 0.5f); } },
+    { "current variation selected",
+      [] (VyraCorvessaProcessor& p) { p.selectVariation (p.presetSteps.currentVariation); } },
+    { "variation outside the eight",
+      [] (VyraCorvessaProcessor& p) {
+          p.selectVariation (-1);
+          p.selectVariation (numVariations);
+      } },
+    { "factory preset outside the bank",
+      [] (VyraCorvessaProcessor& p) {
+          p.loadFactoryPreset (-1);
+          p.loadFactoryPreset (p.getNumPrograms());
+      } },
+    { "preset file that does not exist",
+      [] (VyraCorvessaProcessor& p) {
+          const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+          EXPECT_FALSE (p.loadPresetFile (folder.getChildFile ("StateEditedTest no such preset.xml")));
+      } },
+    { "values already set",
+      [] (VyraCorvessaProcessor& p) {
+          EXPECT_FALSE (p.applyValuesAsStep (p.presetSteps.currentValues(), "SAME VALUES"));
+      } },
+    { "reset of no group",
+      [] (VyraCorvessaProcessor& p) { EXPECT_TRUE (p.applyReset (juce::StringArray(), 0).isEmpty()); } },
+};
 } // namespace
 
 TEST_F (StateEditedTest, EditsOutsideTheParametersAreReportedAndSoAreTheirUndoAndRedo)
@@ -88,8 +131,7 @@
     for (const auto& c : undoableEdits)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
-        SetUp();
+        startAfresh();
         processor->undoManager.beginNewTransaction();
         EXPECT_GE (marksOf ([&] { c.edit (*processor); }), 1);
         EXPECT_GE (marksOf ([&] { processor->undoManager.undo(); }), 1);
@@ -103,6 +145,19 @@
     play (controller (1, 20, 64));
     EXPECT_GE (marksOf ([&] { processor->timerCallback(); }), 1);
     EXPECT_EQ (processor->midiMap->targetOfSlot (midiMapSlot (1, 20)), pidx::cutoff);
+
+    // Told once: neither a later tick nor a controller's moves, linked or not, change a link.
+    EXPECT_EQ (marksOf ([&] { processor->timerCallback(); }), 0);
+    for (const auto& [cc, value] : { std::pair { 20, 90 }, std::pair { 21, 64 } })
+    {
+        SCOPED_TRACE (cc);
+        const auto move = controller (1, cc, value);
+        counter.marks = 0;
+        play (move);
+        processor->timerCallback();
+        EXPECT_EQ (counter.marks, 0);
+    }
+    EXPECT_EQ (processor->midiMap->targetOfSlot (midiMapSlot (1, 21)), -1);
 }
 
 TEST_F (StateEditedTest, LoadingPlayingAndAutomationAreNotReported)
@@ -135,6 +190,41 @@
                0);
 }
 
+TEST_F (StateEditedTest, EditsThatChangeNothingAreNotReportedAndLeaveNoStep)
+{
+    for (const auto& c : unchangingEdits)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        EXPECT_EQ (marksOf ([&] { c.edit (*processor); }), 0);
+
+        // Again where the current variation is not the first.
+        processor->selectVariation (3);
+        EXPECT_EQ (marksOf ([&] { c.edit (*processor); }), 0);
+        EXPECT_EQ (processor->presetSteps.currentVariation, 3);
+
+        // The next undo takes back the variation, not an empty step, and is heard.
+        EXPECT_GE (marksOf ([&] { processor->undoManager.undo(); }), 1);
+        EXPECT_EQ (processor->presetSteps.currentVariation, 0);
+    }
+}
+
+TEST_F (StateEditedTest, EditsThatChangeNothingKeepTheStepAheadForRedo)
+{
+    for (const auto& c : unchangingEdits)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        processor->selectVariation (3);
+        processor->undoManager.undo();
+        EXPECT_EQ (marksOf ([&] { c.edit (*processor); }), 0);
+
+        ASSERT_TRUE (processor->undoManager.canRedo());
+        EXPECT_GE (marksOf ([&] { processor->undoManager.redo(); }), 1);
+        EXPECT_EQ (processor->presetSteps.currentVariation, 3);
+    }
+}
+
 TEST_F (StateEditedTest, AProgramTheHostChangesIsNotToldBackToIt)
 {
     // The host made the change and knows of it. Told from the host's thread, the framework's
